The benchmarks time the payment calculation for a weekly mortgage only, so the cost of a loan, which compounds monthly and is paid monthly, goes unmeasured. Report a loan's payment calculation as its own result, and keep the existing mortgage benchmark's name and terms so its timings stay comparable.

BM_CalculatePayments builds one set of terms, 100,000.00 at 6.000 over 25 years with PaymentPeriod::Weekly, and calls finance::calculatePayments(terms) without a second argument. That argument defaults to Compounding::SemiAnnual, so this benchmark only times a mortgage. The opening comment speaks of "one payment calculation", which hides that a loan takes a different route: it compounds monthly, is always paid monthly, and gets neither the monthly nor the suggested payment.

The two routes lean on pow differently. For the weekly mortgage the period rate factor needs the fractional exponent 2 / 52, and the annuity divisor raises its base to -(25 x 2), which is -50. For a loan with the same principal, rate and years, the period exponent is 12 / 12, which is 1, and pow returns the base exactly for that. The annuity exponent becomes -(25 x 12), which is -300. A loan therefore does fewer steps, but one of them has a much larger whole exponent. I cannot tell from the mortgage timing which effect wins, so it is worth measuring.

I add a separate BM_CalculateLoanPayments instead of turning the present benchmark into a parameterised one. Google Benchmark appends the argument or case name to a parameterised benchmark, so BM_CalculatePayments would no longer report under its plain name, and comparisons with saved results would break. The loan keeps the mortgage's principal, rate and years, so only the period and the compounding differ. PaymentPeriod::Monthly has to go together with Compounding::Monthly, because a weekly loan is not a case the programs calculate. The opening comment and a short comment on the mortgage benchmark now say which case each one covers.

Today a run reports one payment calculation, the weekly mortgage; with the change it reports that one and the loan, both in microseconds. For the loan terms the period rate factor should be 0.0050000000 and the minimum payment 500.00. Those values belong in the unit tests, since a benchmark checks no results. Here it is enough that both names appear in the output and that the filter BM_CalculatePayments still selects just the mortgage.

@@ -1,6 +1,7 @@
 // The costs that decide whether the decimal representation is fast enough:
-// one payment calculation, the longest payoff run, and the raw balance steps
-// of the widest comparison grid (63 cells x 5,148 payments).
+// one payment calculation of a mortgage and one of a loan, the longest payoff
+// run, and the raw balance steps of the widest comparison grid (63 cells x
+// 5,148 payments).
 #include <benchmark/benchmark.h>
 
 #include "decimal/fixed_decimal.hpp"
@@ -14,6 +15,8 @@
 using decimal::RateFactor;
 using finance::PaymentPeriod;
 
+// A weekly mortgage: compounded semi-annually, with the monthly and the
+// suggested payment worked out as well.
 void BM_CalculatePayments(benchmark::State& state) {
   const finance::MortgageTerms terms{Money::fromDigits("010000000"), Rate::fromDigits("06000"), 25,
                                      PaymentPeriod::Weekly};
@@ -22,6 +25,17 @@
   }
 }
 BENCHMARK(BM_CalculatePayments)->Unit(benchmark::kMicrosecond);
+
+// A loan of the same principal, rate and years: compounded and paid monthly,
+// so the period exponent is 1 and the annuity exponent -300 instead of -50.
+void BM_CalculateLoanPayments(benchmark::State& state) {
+  const finance::MortgageTerms terms{Money::fromDigits("010000000"), Rate::fromDigits("06000"), 25,
+                                     PaymentPeriod::Monthly};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(finance::calculatePayments(terms, finance::Compounding::Monthly));
+  }
+}
+BENCHMARK(BM_CalculateLoanPayments)->Unit(benchmark::kMicrosecond);
 
 // 99 years of weekly payments with the calculated payment: 5,148 payments.
 void BM_BalanceRun99YearsWeekly(benchmark::State& state) {
